Pixels() only gives transparent pixels a borrowed colour within two pixels of a painted shape. Everything further out stays black at alpha 0, so artwork that is scaled down or mipmapped still picks up a dark rim. Beside black paint, the borrowed colour can also come out wrong.

Transparent pixels should carry the colour of nearby paint however far away they lie, and black paint should count like any other colour. Alpha and painted pixels must not change, and an empty picture stays all zero. Transparent areas saved as JPEG, which drops alpha, will show the spread colour.

Pixels() turns the premultiplied picture into straight colour and then tries to give transparent pixels a colour, so that filtering at an edge does not mix in black. It does this in exactly two rounds. In each round, a pixel without colour takes the plain average of those of its eight neighbours that have one, and its alpha stays 0. After the second round, any pixel more than two steps from paint is still (0, 0, 0, 0).

The comment above the rounds justifies the number two by what bilinear filtering can reach. That holds when a picture is drawn near its own size. It does not hold for reduction: one texel of the second mip level covers a block of 4 by 4 pixels, and each further level doubles the side. A block at the edge of a shape can therefore contain pixels that the two rounds never touch, and their black goes into the average.

A row of eight pixels with opaque white at x = 0 and nothing else shows it. Round one makes x = 1 white at alpha 0, round two does the same for x = 2, and x = 3 to x = 7 stay zero. Averaging x = 0 to x = 3 in straight colour gives 0.75 per channel, so a white shape turns grey at its rim. If the spread runs to the end, the same average is 1.0, and the block from x = 4 to x = 7 is white at alpha 0 instead of black.

There is a second weakness in the same loop. Whether a pixel has a colour is judged by comparing the whole vec4 with zero. A painted black pixel passes, because its alpha is not zero, but a transparent pixel that has borrowed black is (0, 0, 0, 0) and looks exactly like one that has borrowed nothing.

That produces a wrong colour in a small case. Take a row of four pixels with opaque black at x = 0 and opaque white at x = 3. In round one x = 1 borrows black from x = 0, and x = 2 borrows white from x = 3. In round two x = 1 still compares equal to zero, so it is averaged again, this time from the black at x = 0 and the borrowed white at x = 2, and it ends at 0.5 grey. The pixel directly beside the black paint thus brightens its edge. It should stay black.

The obvious small step is to raise the number of rounds. I do not want that, because each round copies the whole picture of vec4 and scans all of it, even where nothing is left to do. The cost would grow with the distance times the picture's area, any fixed number would just move the limit outwards, and the confusion over black would remain.

Instead I treat the transparent area as rings growing outwards from the paint. The first ring is every empty pixel that touches a painted one, and each later ring is the empty pixels touching the ring before. Each pixel joins one ring at most, so the work after the first scan is proportional to the empty area, whatever the distance. An explicit state per pixel, Empty, Queued or Colored, replaces the comparison with zero, and this is what makes borrowed black count as a colour.

I also consider filling from a pyramid of reduced pictures. It would give a smoother result far from the paint, but it would also change the pixels right next to the edge, which today's rule handles well. With rings, the first two keep the present rule of averaging the coloured neighbours in the same order, so they get the same values as now except where black was mistaken for no colour. That makes the change easier to judge.

Within a ring, the colours have to be worked out before any of them is stored. The present code gets this by reading the old picture and writing to a copy, and its comment explains that working in place drags colour along in scan order. ColorSpread keeps that property with a small vector of colours for the current ring. Queued pixels are not yet Colored, so they do not take part in each other's averages, and the order of indices inside a ring does not affect the result.

The division by the neighbour count needs no guard. A pixel enters the first ring only if it touches a Colored one, and a later ring is collected only after the previous ring has been marked Colored, so Average finds at least one neighbour. A picture with no paint gives an empty first ring, the loop never runs, and the result stays all zero. A fully opaque picture does one pass over the states and no neighbour visits, where it used to make two full copies.

The alpha threshold of 1e-5f now matters in two places that must agree: the division back to straight colour, and the decision about which pixels are painted. I give it one name, kEmptyAlpha, so that the two cannot drift apart. Pixels above it keep their own colour and alpha exactly as before, because the spread only ever writes to pixels that started in the Empty state.

Callers notice the difference only through the bytes. The menu artwork takes Pixels() from a picture it calls full, probably to cut or reduce it, and having colour in the transparent part should only help there. Files with large transparent areas may compress a little less well where several colours meet, since those areas are no longer uniformly zero. I accept that, because a shape in one flat colour spreads as one flat colour.

JPEG needs a word, because Write hands the same bytes to WriteJpeg, which drops alpha. A transparent area used to appear there as black beyond the two rounds, and now it shows the spread colour. That format is meant for opaque pictures, where the spread has nothing to do, so I do not add a separate path for it. I state the effect in a comment beside the extension check, where someone choosing ".jpg" will look.

A test should pin the eight-pixel row: after a one-pixel white Wash, all eight pixels are white, with alpha 255 at x = 0 and 0 elsewhere. The black and white row should keep x = 1 black and x = 2 white, both at alpha 0. An unpainted Painter should give only zeros, and a picture taller than one row should show that the spread runs in both directions and stops cleanly at the borders. Painting two different colours at opposite ends would additionally confirm that the result does not depend on scan order, since mirroring the input should mirror the output.

@@ -3,7 +3,9 @@
  * Wash, Fill and Glow each hand Cover a coverage rule; Cover walks the pixels of the box and
  * passes colour and coverage to Blend. Blend layers each shape over what is already there, so the
  * order of the calls decides what lies on top. The picture is held premultiplied while painting,
- * and Pixels turns it back into straight colour for both file writers.
+ * and Pixels turns it back into straight colour for both file writers. Pixels that nothing was
+ * painted on get the colour of the paint around them at alpha 0, so that filtering and scaling
+ * the artwork down do not mix in black.
  */
 #include "tools/uiart/Painter.h"
 
@@ -42,6 +44,98 @@
     // Eased between stops, so a ramp of several colours shows no creases.
     return Mix(colors[i], colors[i + 1], SmoothStep(0.0f, 1.0f, x - static_cast<float>(i)));
 }
+
+// A pixel with no more alpha than this counts as empty: it has no colour worth recovering.
+constexpr float kEmptyAlpha = 1e-5f;
+
+// Gives the empty pixels of a picture in straight colour the colour of the paint around them and
+// leaves their alpha at 0. It works outwards in rings: first the empty pixels that touch paint,
+// then those that touch the first ring, and so on until no pixel is left. Each pixel joins one
+// ring at most, so the distance to the paint does not add to the cost.
+class ColorSpread {
+public:
+    ColorSpread(std::vector<glm::vec4>& px, int width, int height)
+        : px_(px), width_(width), height_(height), state_(px.size(), State::Empty) {
+        for (size_t i = 0; i < px_.size(); ++i)
+            if (px_[i].w > kEmptyAlpha) state_[i] = State::Colored;
+    }
+
+    void Run() {
+        std::vector<size_t> ring = FirstRing();
+        std::vector<glm::vec3> colors;
+        while (!ring.empty()) {
+            // The whole ring is worked out before any of it is stored; otherwise its pixels would
+            // borrow from each other and drag colour along in scan order.
+            colors.clear();
+            for (const size_t i : ring) colors.push_back(Average(i));
+            for (size_t k = 0; k < ring.size(); ++k) {
+                px_[ring[k]] = glm::vec4(colors[k], 0);
+                state_[ring[k]] = State::Colored;
+            }
+            ring = NextRing(ring);
+        }
+    }
+
+private:
+    // Kept apart from the colour itself, since borrowed black at alpha 0 looks just like an empty
+    // pixel.
+    enum class State : uint8_t { Empty, Queued, Colored };
+
+    // Calls visit with the index of each of the up to eight pixels around pixel i.
+    template <class Visit>
+    void ForNeighbors(size_t i, Visit visit) const {
+        const int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
+        for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx) {
+                const size_t n = static_cast<size_t>(ny) * width_ + nx;
+                if (n != i) visit(n);
+            }
+    }
+
+    // Starts from the empty pixels, not the painted ones, so an opaque picture costs one quick
+    // pass.
+    std::vector<size_t> FirstRing() {
+        std::vector<size_t> ring;
+        for (size_t i = 0; i < state_.size(); ++i) {
+            if (state_[i] != State::Empty) continue;
+            bool touches = false;
+            ForNeighbors(i, [&](size_t n) { touches = touches || state_[n] == State::Colored; });
+            if (!touches) continue;
+            state_[i] = State::Queued;
+            ring.push_back(i);
+        }
+        return ring;
+    }
+
+    std::vector<size_t> NextRing(const std::vector<size_t>& ring) {
+        std::vector<size_t> next;
+        for (const size_t i : ring)
+            ForNeighbors(i, [&](size_t n) {
+                if (state_[n] != State::Empty) return;
+                state_[n] = State::Queued;
+                next.push_back(n);
+            });
+        return next;
+    }
+
+    // Neighbours still without colour are left out, as they would darken the average. A pixel in
+    // a ring always touches a coloured one, so count is never 0.
+    glm::vec3 Average(size_t i) const {
+        glm::vec3 sum(0);
+        int count = 0;
+        ForNeighbors(i, [&](size_t n) {
+            if (state_[n] != State::Colored) return;
+            sum += glm::vec3(px_[n]);
+            ++count;
+        });
+        return sum / static_cast<float>(count);
+    }
+
+    std::vector<glm::vec4>& px_;
+    int width_;
+    int height_;
+    std::vector<State> state_;
+};
 }  // namespace
 
 Paint Flat(glm::vec4 color) {
@@ -163,34 +257,10 @@
 std::vector<uint8_t> Painter::Pixels() const {
     std::vector<glm::vec4> straight(px_.size(), glm::vec4(0));
     for (size_t i = 0; i < px_.size(); ++i)
-        if (px_[i].w > 1e-5f) straight[i] = glm::vec4(glm::vec3(px_[i]) / px_[i].w, px_[i].w);
-    // Two rounds of spreading colour outwards cover what bilinear filtering can reach.
-    for (int round = 0; round < 2; ++round) {
-        // Each round reads the old picture and writes to a copy; working in place would drag
-        // colour along in scan order.
-        std::vector<glm::vec4> next = straight;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const size_t i = static_cast<size_t>(y) * width_ + x;
-                if (straight[i].w > 1e-5f || straight[i] != glm::vec4(0)) continue;
-                glm::vec3 sum(0);
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        const glm::vec4 c = straight[static_cast<size_t>(ny) * width_ + nx];
-                        // Neighbours still without colour are left out of the average, which they
-                        // would otherwise darken. Opaque black has alpha 1 and does count.
-                        if (c == glm::vec4(0)) continue;
-                        sum += glm::vec3(c);
-                        ++n;
-                    }
-                // Alpha stays 0, so the borrowed colour is not visible by itself.
-                if (n) next[i] = glm::vec4(sum / static_cast<float>(n), 0);
-            }
-        straight = std::move(next);
-    }
+        if (px_[i].w > kEmptyAlpha) straight[i] = glm::vec4(glm::vec3(px_[i]) / px_[i].w, px_[i].w);
+    // The colour goes all the way out, not just as far as bilinear filtering reaches: a small mip
+    // level averages wide blocks of pixels. Alpha stays 0, so it is not visible by itself.
+    ColorSpread(straight, width_, height_).Run();
     std::vector<uint8_t> out(px_.size() * 4);
     for (size_t i = 0; i < px_.size(); ++i)
         for (int k = 0; k < 4; ++k)
@@ -201,7 +271,8 @@
 
 bool Painter::Write(const std::string& path, std::string& error) const {
     // The match is case-sensitive and needs a name before the extension; ".JPG" goes to the PNG
-    // writer.
+    // writer. JPEG drops the alpha, so any transparent area of the picture shows there in the
+    // colour that Pixels has spread over it.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0)
         return WriteJpeg(path, Pixels(), width_, height_, 92, error);
     return WritePng(path, error);
